An allowed origin whose host is an IPv6 address only takes effect when it is already spelled the way WebKit writes it. When the host is written out in full, has leading zeros or ends in dotted decimal, as in http://[::ffff:127.0.0.1]:4510, the exception rule matches none of WebKit's URLs, so loads from one of the program's own services stay blocked. Any valid spelling of an IPv6 host should give an exception that matches the URLs WebKit requests. Rules for origins with names or plain IPv4 hosts must stay as they are.

The comment on `origin_pattern` promises the start of every URL of an origin as WebKit writes it, but the function only handles the default port. It strips ":80" from http origins and ":443" from https ones, then passes the remaining text to `escape` unchanged. That is enough for names and dotted IPv4 addresses. It is not enough for an IPv6 host, because one address has many valid spellings and WebKit serialises a parsed URL with just one of them.

Take the origin http://[::ffff:127.0.0.1]:4510. Today the filter is `^http://\[::ffff:127\.0\.0\.1\]:4510/`. WebKit writes the same host with the last 32 bits as two hex groups, so its URLs start with http://[::ffff:7f00:1]:4510/ and the filter never matches. The origin http://[0:0:0:0:0:0:0:1]:80 fails in the same way: the port goes, but the filter becomes `^http://\[0:0:0:0:0:0:0:1\]/`, while the URL starts with http://[::1]/. In both cases the exception sits in the list and does nothing, so the blocking rules for local hosts still win. The GTK shell hands `options_.local_network_origins` straight to `local_network_rules`, so a differently spelled origin probably gets this far untouched, unless `http::origin_of` rewrites it first. That still has to be checked, but the filter should not depend on it.

I want to convert the address itself rather than loosen the pattern. A pattern that accepts several spellings would be awkward without alternation, and pointless as well, since WebKit only ever produces one form. Replacing just the dotted decimal end would fix the first example and leave the second one broken. It would also turn ::0.0.0.1 into ::0:1 where WebKit writes ::1. Parsing to eight groups and printing them again covers all of these with one rule.

The printing side follows the URL standard's serialisation: lower-case hex without leading zeros, and the longest run of zero groups written as "::". Two details matter here. A single zero group is not compressed, so the search starts with a length of 1 and requires a longer run. When two runs are equally long, the first one is used, which the strict `n > length` comparison gives. For the mapped example the groups are five zeros, ffff, 7f00 and 1, so the result is ::ffff:7f00:1 and the filter becomes `^http://\[::ffff:7f00:1\]:4510/`. The second example becomes `^http://\[::1\]/`.

The parsing side remembers where "::" stands and fills in the missing zeros at that point once the other groups are known. A dotted end is accepted only as the last thing in the address, and each octet may be at most 255. If the text does not parse, for example because it has a second "::", the wrong number of groups or a zone suffix, `webkit_ipv6` returns it unchanged. Such an origin then gives the same filter as today, and I prefer that to throwing while the rule list is being built.

In `origin_pattern` the conversion belongs after the port handling and before `escape`, because the escaped text has backslashes before its brackets and dots. It applies only when "://[" is followed by a closing bracket. An origin such as http://127.0.0.1:4510 therefore skips it and still gives `^http://127\.0\.0\.1:4510/`. An IPv6 origin that is already in WebKit's form parses and prints back to the same text, so its filter does not change either.

For the parsing I rely on the standard library: `std::sscanf` recognises the four octets and `std::from_chars` reads the hex groups. The socket functions could parse an address too, but they would bring a platform header into code that only builds text, and their printed form may keep dotted decimal for mapped addresses, which is exactly the spelling that fails here.

A test should go through `local_network_rules` and compare the last rule's filter. The mapped origin and the fully written loopback pin down the two failures. An address with two equal zero runs, one with a lone zero group, and one ending in "::" would pin down the compression. An IPv4 origin and a malformed bracketed host should keep the filters they have now.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace vd::shell {
 namespace {
@@ -53,6 +57,60 @@
   return hosts;
 }
 
+// An IPv6 address (without brackets) as WebKit writes it: hex groups without
+// leading zeros, the first of the longest runs of two or more zero groups as
+// "::". Text that does not parse as an address comes back as it is.
+std::string webkit_ipv6(const std::string& address) {
+  std::vector<unsigned> groups;
+  std::ptrdiff_t gap = -1;  // how many groups stand before "::"
+  const char* at = address.c_str();
+  const char* const end = at + address.size();
+  while (at != end) {
+    if (at[0] == ':' && at[1] == ':') {
+      if (gap >= 0) return address;
+      gap = static_cast<std::ptrdiff_t>(groups.size());
+      at += 2;
+      continue;
+    }
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    char extra = 0;
+    if (std::sscanf(at, "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &extra) == 4) {  // dotted decimal end
+      if ((a | b | c | d) > 255) return address;
+      groups.push_back(a << 8 | b);
+      groups.push_back(c << 8 | d);
+      break;
+    }
+    unsigned group = 0;
+    const auto [next, error] = std::from_chars(at, end, group, 16);
+    if (error != std::errc() || group > 0xffff || (next != end && *next != ':')) return address;
+    groups.push_back(group);
+    at = next;
+    if (at != end && at + 1 != end && at[1] != ':') ++at;
+  }
+  if (gap < 0 ? groups.size() != 8 : groups.size() > 7) return address;
+  if (gap >= 0) groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+
+  std::size_t run = 8, length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t n = 0;
+    while (i + n < 8 && groups[i + n] == 0) ++n;
+    if (n > length) run = i, length = n;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", groups[i]);
+    out += hex;
+  }
+  return out;
+}
+
 std::string escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -63,11 +121,17 @@
 }
 
 // The start of every URL of `origin` as WebKit writes it: without the
-// scheme's default port.
+// scheme's default port, an IPv6 host in its one canonical spelling.
 std::string origin_pattern(const std::string& origin) {
   std::string text = origin;
   if (text.starts_with("http://") && text.ends_with(":80")) text.resize(text.size() - 3);
   if (text.starts_with("https://") && text.ends_with(":443")) text.resize(text.size() - 4);
+  const auto open = text.find("://[");
+  const auto close = text.find(']', open);
+  if (open != std::string::npos && close != std::string::npos) {
+    const auto first = open + 4;
+    text.replace(first, close - first, webkit_ipv6(text.substr(first, close - first)));
+  }
   return "^" + escape(text) + "/";
 }
 
